Let "makechart" options set a new chart's first look. Today a chart placed in a cell always starts flat, without a legend and on the system window colour, whatever its option text says, so a report that wants something else has to change the chart afterwards.

The option text should also accept "-legend n" and "-view3d n", where a non-zero n turns the legend or the 3D view on, and "-bgcolor r:g:b" for the panel colour. A colour that cannot be read should leave the window colour. Lines that use none of these options must give the same chart as today.

The first look of a chart in a cell is fixed in firstlook. It takes only the cchart pointer, sends "clear", "chart3Dview 0" and "showlegend 0", and then sets the panel to GetSysColor(COLOR_WINDOW). The call at the end of makechart passes nothing but the chart, so the option text the report supplied has no way to reach these settings. A report author who wants a legend gets a chart that starts without one and has to send further chart lines to correct it.

The option text is the natural place for this. The keyword table already hands it to makechart for "makechart" and its numbered variants, so all of them gain the options without any change there. The chart target also has a public reader for such texts, crcodchart::readoptions, and a public parser for "r:g:b", crcodchart::colour. With those two I need no scanner of my own, and the options follow the same reading rules as other report code.

I read the options into a small lookoptions value whose defaults are today's look: legend 0, view3d 0 and the window colour. firstlook then takes that value. The alternative is to leave firstlook alone and send correcting lines after it, but then each chart gets one setting and immediately its opposite, and the default look ends up described in two places. Choosing between two literal command lines inside firstlook keeps one line per setting and needs no number formatting. The panel colour stays a direct setColor call, as it is now.

One trap is the chart's own name. readoptions tries its options as prefixes at each position and skips one character when none fits. If my table held just the three new options, a text such as "-chartobj net-legend2" could match "-legend" inside the name and read 2 as its value, which would switch the legend on. I therefore list "-chartobj" in the table as well, with a buffer of kChartObjWidth + 1 bytes, so that its value is consumed as a value. The name read there is otherwise unused, because addchart has already dealt with it.

Colours need a range check. crcodchart::colour answers kDefaultColour, 0x20000000, for a text with fewer than three parts, and negative parts can give a negative sum. Neither is a plain RGB value, so I accept the result only from 0 to 0xFFFFFF and otherwise keep the window colour. An absent "-bgcolor" leaves the buffer empty, which has fewer than three parts and so takes the same path. No separate test for whether the option was given is needed.

Take "-chartobj sales -legend 1 -bgcolor 255:255:224". Under the present lines firstlook sends "chart3Dview 0" and "showlegend 0" and paints the panel in the window colour. Under the new lines it sends "chart3Dview 0" and "showlegend 1", and the panel gets 255 + 256 * 255 + 65536 * 224, which is 14745599, or 0xE0FFFF. With just "-chartobj sales", both versions send the same three lines in the same order and set the same window colour.

Malformed values do no harm. According to the reader's contract a number is written only when digits were read, so "-legend yes" leaves the legend off, and when an option occurs twice the later value wins. The text cannot be null when it is read: addchart answers -1 for a null text, and makechart has returned by then. If the text names several charts, the look goes to the one makechart places in the cell, since that is the chart passed to firstlook. The result of makechart does not depend on any of these options.

Two things remain to be checked. I take it that an integer option is stored through an int pointer, since readint answers int, and that a text value ends at the next blank, which the way several options share one text strongly suggests. It is also worth searching existing report code for these three option names, because a report that already carries one without effect would now see it take effect.

A test can use crcodchart::settap to record the lines sent. It should pin "showlegend 0" and "chart3Dview 0" for a text with "-chartobj" alone, and the value 1 for each when its option is given as 1. It should also confirm that a name such as "net-legend2" leaves the legend off. For the colour it can read the panel after "-bgcolor 255:255:224" and after "-bgcolor 255:255", where the second must still give the window colour.

@@ -1,5 +1,9 @@
 // crcod::crcodgrid: charts in cells ("makechart"), each shown by a window
-// cell control registered under its entry's cell-control id.
+// cell control registered under its entry's cell-control id. The options of
+// "makechart" name the chart ("-chartobj") and may change its first look
+// ("-legend", "-view3d", "-bgcolor").
+#include <iterator>
+
 #include "chart/chart.h"
 #include "chart/model/tcchart.h"
 #include "chart/view/tchtchart.h"
@@ -12,16 +16,48 @@
 // The control id every chart window of a cell is created with.
 constexpr UINT kChartId = 10;
 
-// A new chart's first look: empty, flat, without legend or header, on the
-// window colour.
-void firstlook(cchart* c) {
+// What the options of "makechart" may change of a chart's first look:
+//   -legend n       the legend shown for an n other than 0
+//   -view3d n       the 3D view for an n other than 0
+//   -bgcolor r:g:b  the panel's colour
+struct lookoptions {
+    int legend = 0;
+    int view3d = 0;
+    COLORREF background = static_cast<COLORREF>(GetSysColor(COLOR_WINDOW));
+};
+
+// The look an option text asks for; an option missing or without a readable
+// value keeps its default.
+lookoptions readlook(const char* options) {
+    using charts = crcod::crcodchart;
+    lookoptions look;
+    // The chart's name is read only to step over it: it may hold the text
+    // of another option.
+    char name[charts::kChartObjWidth + 1] = {};
+    char background[32] = {};
+    const charts::option opts[] = {
+        {"-chartobj", 't', name, sizeof name},
+        {"-legend", 'i', &look.legend, 0},
+        {"-view3d", 'i', &look.view3d, 0},
+        {"-bgcolor", 't', background, sizeof background},
+    };
+    charts::readoptions(options, opts, static_cast<int>(std::size(opts)));
+    // kDefaultColour (no colour read) and negative sums lie outside RGB.
+    const int rgb = charts::colour(background);
+    if (rgb >= 0 && rgb <= 0xFFFFFF) look.background = static_cast<COLORREF>(rgb);
+    return look;
+}
+
+// A new chart's first look: empty and without header; flat, without legend
+// and on the window colour unless look says otherwise.
+void firstlook(cchart* c, const lookoptions& look) {
     crcod::crcodchart::send(c, "clear");
-    crcod::crcodchart::send(c, "chart3Dview 0");
-    crcod::crcodchart::send(c, "showlegend 0");
+    crcod::crcodchart::send(c, look.view3d ? "chart3Dview 1" : "chart3Dview 0");
+    crcod::crcodchart::send(c, look.legend ? "showlegend 1" : "showlegend 0");
     if (!c->ctrl) return;
     tchart::Chart& chart = c->ctrl->chart();
     try {
-        chart.panel().setColor(static_cast<COLORREF>(GetSysColor(COLOR_WINDOW)));
+        chart.panel().setColor(look.background);
         chart.removeAllSeries();
         chart.scroll().setEnable(0);
         chart.header().setAlignment(2);
@@ -66,7 +102,7 @@
     char key[48];
     cellkey(key, range.top, range.left);
     store_.putst(key, chart_.nameat(i));
-    firstlook(chart);
+    firstlook(chart, readlook(options));
     // The cell's control takes up the chart: over its cell while the cell
     // shows.
     if (grid_->GetRegisteredControl(static_cast<WORD>(id)) == cell) cell->Init(row, col);
